The render cache tests make their pages from a single real file, yet the cache also promises to notice changes in a page's attachments folder. If the cache stopped checking that folder, or looked at only one of several files, these tests would still pass. Please cover pages that have attachments: they are served while page file and folder hold. They go stale when an attachment is added, renamed or removed, when the folder disappears or first appears, and when only the page file changes. The outcome must not depend on how finely the file system records times.

The fixture builds its sources in one way: sources_with_page() adds the file behind page and returns. That gives RenderSources a files list with exactly one pair. The render cache, however, is meant for pages made from more than that. Its interface says that an entry is used only while the index, the settings, the page file and the page's attachments folder are as they were. The folder is therefore part of the contract, and the fixture has nothing that stands for it.

Two faults could hide behind this. If the comparison in find() stopped after the first pair in files, a list of one pair would not reveal it. If stamping a folder went wrong in some way, a fixture that stamps only a regular file would not reveal it either. In both cases a reader would get a page that shows an old set of attachments. I don't claim that either fault exists; the documented behaviour simply deserves a check that would fail if it were lost.

An example shows the gap. Take an entry stored under "/a" with sources_with_page() and the body "x", and then write a second attachment next to the page. Nothing in Page.txt changes, so its stamp stays equal and find("/a", 7, 1) rightly still gives "x". With the folder among the sources, the same write changes the folder's modification time, and the same lookup has to give nothing. Only the second form says anything about attachments.

I give the fixture a real folder, Page, holding first.txt, and a second helper that starts from sources_with_page() and adds the folder after it. The order matters: the page file stays the first source and the folder comes second, so a lookup that ignores later sources is caught. I could put the folder into sources_with_page() itself, but then the checks that use a page file alone would change their meaning. Keeping both helpers leaves those checks as they are and adds the case with two sources beside them.

The delicate part is time. A FileStamp holds device, inode, size, mtime_ns and ctime_ns, but the clock behind those times often moves in steps of a few milliseconds. A folder made by the fixture and changed a few microseconds later can carry the same times as before, and on many file systems its size doesn't change when one small entry is added. A test that simply writes a file and expects a miss could then fail now and then without any fault in the cache.

Sleeping between the store and the change would probably hide this, but it slows the tests and rests on a guess about the step. Instead, the helper sets the folder's modification time one hour back just before it takes the stamp. Any entry that is added, renamed or removed afterwards sets that time to the present, so mtime_ns differs by about an hour, however coarse the clock is. Because the helper does this on every call, each new store starts from an old time again.

The checks for a changed folder need a fresh entry for every step, because a lookup that finds an entry stale also drops it. I also want each step to begin with a hit. Otherwise a folder that never compared equal to itself would make every expected miss pass. A small lambda stores the entry and reports whether it is found, and each change follows an ASSERT_TRUE on it. The steps are adding second.txt, renaming it to third.txt, removing that file, and removing the whole folder. At the end the cache's size must be 0, as it is after the page file is removed.

The opposite direction matters as well. A lookup that looked only at the last source would pass all of those steps, so one more test leaves the folder alone and rewrites Page.txt from "text" to "other text". The size goes from 4 to 10 bytes, so this needs no help with times. The plain serving test also gains a page with attachments, whose body "<html>2</html>" must come back unchanged while both sources hold.

A page may also be rendered before its attachments folder exists. The test for a missing file covers only New.txt, which appears after the store. I extend it with a folder named Later that is absent when its stamp is taken, so exists is false. While it stays absent, find("/Later/", 7, 1) gives the body. Once Later/first.txt is written, the folder exists, the stamps differ and the lookup gives nothing. Here too the result doesn't depend on times.

I leave out an attachment rewritten in place. Its folder doesn't change, and the cache's interface says that this case is covered by the short lifetime of every entry rather than by the stamps. Expecting a miss right away would contradict that, and expecting a hit would turn an accepted limit into a requirement.

Some smaller things follow. The new folder is written through tmp like page, so the remark about declaration order must speak of both members. The fixture's description should mention the folder, since it says what a hit needs. The helper uses std::filesystem and std::chrono directly, so I include both headers rather than rely on others to bring them in. The cache itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -14,7 +16,8 @@
 // Stores pages under a path together with the sources they were made from, then changes one
 // source, lets time pass or fills the cache, and checks whether a lookup still gives the body. The
 // fixture's sources carry 7, 1 and one real file in a temporary folder, so a hit needs those same
-// two numbers and that file unchanged. Tests about size use empty sources, looked up with 0 and 0.
+// two numbers and that file unchanged. Sources with attachments carry a real folder besides, which
+// must be unchanged as well. Tests about size use empty sources, looked up with 0 and 0.
 class RenderCacheTest : public ::testing::Test {
 protected:
     RenderSources sources_with_page() {
@@ -22,10 +25,22 @@
         sources.add_file(page);
         return sources;
     }
+    // The page file first, then its attachments folder. The folder is dated back before its stamp
+    // is taken: file systems may record times in steps of some milliseconds, and a change within
+    // the step in which the folder was made would leave it looking the same.
+    RenderSources sources_with_attachments() {
+        std::filesystem::last_write_time(
+            attachments.path(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        RenderSources sources = sources_with_page();
+        sources.add_file(attachments);
+        return sources;
+    }
     testing::TempDir tmp;
-    // Must stay declared after tmp: members are initialised in order of declaration, and this one
-    // writes its file through tmp.
+    // Both must stay declared after tmp: members are initialised in order of declaration, and
+    // these two write their files through tmp.
     FilePath page{tmp.write("Page.txt", "text").string()};
+    FilePath attachments{tmp.write("Page/first.txt", "1").parent_path().string()};
 };
 
 TEST_F(RenderCacheTest, ServesWhileSourcesHold) {
@@ -33,6 +48,8 @@
     cache.store("/Page.html", sources_with_page(), "<html>1</html>");
     EXPECT_EQ(cache.find("/Page.html", 7, 1), "<html>1</html>");
     EXPECT_EQ(cache.find("/Other.html", 7, 1), std::nullopt);
+    cache.store("/Attached.html", sources_with_attachments(), "<html>2</html>");
+    EXPECT_EQ(cache.find("/Attached.html", 7, 1), "<html>2</html>");
 }
 
 TEST_F(RenderCacheTest, ChangedSourcesMakeEntriesStale) {
@@ -53,6 +70,39 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// The page file stays as it is here, so only the folder, the second source, can end the entry.
+TEST_F(RenderCacheTest, ChangedAttachmentsMakeEntriesStale) {
+    RenderCache cache;
+    const std::filesystem::path folder = attachments.path();
+    // Each change starts from a hit, so that the miss after it comes from the change.
+    const auto store_and_find = [&] {
+        cache.store("/a", sources_with_attachments(), "x");
+        return cache.find("/a", 7, 1).has_value();
+    };
+    ASSERT_TRUE(store_and_find());
+    tmp.write("Page/second.txt", "2");
+    EXPECT_FALSE(cache.find("/a", 7, 1)) << "attachment added";
+    ASSERT_TRUE(store_and_find());
+    std::filesystem::rename(folder / "second.txt", folder / "third.txt");
+    EXPECT_FALSE(cache.find("/a", 7, 1)) << "attachment renamed";
+    ASSERT_TRUE(store_and_find());
+    std::filesystem::remove(folder / "third.txt");
+    EXPECT_FALSE(cache.find("/a", 7, 1)) << "attachment removed";
+    ASSERT_TRUE(store_and_find());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(cache.find("/a", 7, 1)) << "attachments folder removed";
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// The other way round: the folder holds and the page file changes.
+TEST_F(RenderCacheTest, ChangedPageMakesEntryWithAttachmentsStale) {
+    RenderCache cache;
+    cache.store("/a", sources_with_attachments(), "x");
+    EXPECT_TRUE(cache.find("/a", 7, 1));
+    tmp.write("Page.txt", "other text");
+    EXPECT_FALSE(cache.find("/a", 7, 1));
+}
+
 TEST_F(RenderCacheTest, MissingFileThatAppearsMakesEntryStale) {
     RenderCache cache;
     FilePath missing((tmp.path() / "New.txt").string());
@@ -62,6 +112,13 @@
     EXPECT_TRUE(cache.find("/New/", 0, 0));
     tmp.write("New.txt", "now with text");
     EXPECT_FALSE(cache.find("/New/", 0, 0));
+    // Likewise an attachments folder that comes later than its page.
+    RenderSources with_folder = sources_with_page();
+    with_folder.add_file(FilePath((tmp.path() / "Later").string()));
+    cache.store("/Later/", std::move(with_folder), "no attachments");
+    EXPECT_TRUE(cache.find("/Later/", 7, 1));
+    tmp.write("Later/first.txt", "1");
+    EXPECT_FALSE(cache.find("/Later/", 7, 1));
 }
 
 // Found while young, gone once its age is up, and not before.
